When a query's answer takes more than one page and has a computed column, the store counts it and then always reads it again: once more for the first page, and again for a client that takes the rest in a file. Answers with only declared columns avoid this. Please give computed-column answers the same treatment whenever every column's type is known by the time the second page begins. If a column gets its first value later than that, the first page should still come from the counting pass. Rows, field types and page boundaries must stay as they are.

The counting pass decides up front whether it may keep what it reads. `typed` is `!computed.contains(true)`, evaluated before any row is fetched, so one computed column anywhere in the select list turns everything off. No `BackgroundFileWriter` is made, `appendRow` is skipped for every row, and the branch at the end runs the statement again just to produce the first page through `nextPage()`. The comment gives the reason: such a column takes its type from its first value, and that value may come late.

That reason is sound, but the test is far stricter than it needs to be. Most computed columns have a value in the very first row, and the loop already sets `held->fields[c].type` from it and clears `computed[c]` before the row is counted. From that row on, the answer is as well typed as one with declared columns. `LogsAdaptor` hands out the descriptor from `restInFile`, so these answers probably pay for another full reading whenever a client takes the rest that way.

The types matter at two different moments. The first page sits in memory as columns, and `Column::retypeWhileAllNull` lets a column of NULLs take another type. While `computed[c]` is true, every value met in that column so far is NULL, so `firstRows[c]` can be retyped whenever its first value turns up, even many pages later. The file is different, because its writer receives the field list when it is constructed. It therefore has to wait until the types are known, and the latest useful moment is the start of the second page, since the first page never goes into it.

So I drop `typed`, always collect `firstRows`, and construct the file when the first page ends, provided that `computed` has no true entry left. The `filed` columns are made at that same point, because made earlier they would carry the Text type that an untyped computed column starts with. I considered starting the file anyway and rebuilding it when a late type appears, but that means rewriting pages already written. Reading such an answer again, as happens today, is simpler and still correct.

Take a query selecting `id` and `upper(name)`, with a text in the first row and three pages of rows. Today `computed` is `{false, true}` before the loop, so `typed` is false, `file` stays empty and the statement runs again for the first page. With the new lines the first row clears the second flag, the file is begun when the second page starts, pages two and three go into it, and the first page comes straight from `firstRows`.

Now take a computed column that is NULL throughout the first page and gets the integer 7 somewhere in the third. Today the answer is counted and run again at once. With the new lines no file is begun, because the flag is still set when the second page starts, and the later rows are only counted. When the 7 arrives, `firstRows` changes that column from Text to Integer, so the first page has the same field types as the rest. Further pages are then read by running the statement again past the first page, which `rowsToPass` already arranges for answers with declared columns.

The boundary case is a first value in the very row that opens the second page. Typing happens before the size check, so the flag is already clear when the file is begun, and the file is used. If all rows turn out to fit in one page, no file is made at all. A column that is NULL in every row stays Text, as it does now. The page boundaries do not move, because the size check and the typing before it are unchanged. One side effect is that these answers now hold a memory file as well, which probably counts towards the bound on unread answers.

Tests should compare the held read with a whole answer for a computed column whose first value lies in the first row, in the row that opens the second page, in a later page, and nowhere. Each case should collect the pages once through `next()` and once through `restInFile()`, and check both the fields and the rows. The late case matters most, since there the first page is retyped after it has been filled.

@@ -290,12 +290,11 @@
     // While counting, the first page is kept and the others go into a memory
     // file, each written on a thread of its own while the next is read: a
     // client that takes the rest at once (restInFile) then gets it without a
-    // second reading. A column typed by its first value may be typed late,
-    // so such an answer is read again instead.
-    const bool typed = !computed.contains(true);
+    // second reading. The file's field types are fixed when it is begun, as
+    // the second page starts: when a computed column has given only NULLs
+    // until then, its type may still change, so there is no file and the
+    // pages after the first are read again instead.
     std::optional<db::BackgroundFileWriter> file;
-    if (typed)
-        file.emplace(held->fields);
     // Each page's columns are made as large as the page before.
     const auto emptyColumns = [&](const std::vector<db::Column>& before) {
         std::vector<db::Column> columns;
@@ -307,7 +306,7 @@
         return columns;
     };
     std::vector<db::Column> firstRows = emptyColumns({});
-    std::vector<db::Column> filed = emptyColumns({});
+    std::vector<db::Column> filed; // made when the file is begun
     const auto fileRows = [&] {
         if (file && held->pageRows.size() > 1) {
             std::vector<db::Column> next = emptyColumns(filed);
@@ -326,17 +325,25 @@
             if (computed[c] && values[size_t(c)].kind != db::Statement::Value::Kind::Null) {
                 held->fields[c].type = values[size_t(c)].fieldType(); // the first value decides, as in a whole answer
                 computed[c] = false;
+                // The first page, even when it is complete, has only NULLs here.
+                firstRows[size_t(c)].retypeWhileAllNull(held->fields[c].type);
             }
         const qint64 size = rowBytes(values, held->fields);
         if (rows > 0 && bytes + size > pageBytes_) {
             held->pageRows.push_back(rows);
             fileRows();
+            if (held->pageRows.size() == 1 && !computed.contains(true)) {
+                file.emplace(held->fields); // every type is known, by this row at the latest
+                filed = emptyColumns({});
+            }
             total += bytes;
             bytes = header;
             rows = 0;
         }
-        if (typed)
-            db::Statement::appendRow(held->pageRows.empty() ? firstRows : filed, values);
+        if (held->pageRows.empty())
+            db::Statement::appendRow(firstRows, values);
+        else if (file)
+            db::Statement::appendRow(filed, values);
         bytes += size;
         ++rows;
         ++count;
@@ -347,15 +354,10 @@
 
     page.totalRows = qint32(count);
     page.pageCount = qint32(held->pageRows.size());
-    if (typed) {
-        page.rows = db::Recordset(held->fields, std::move(firstRows));
-        held->values = query.values;
-        held->rowsToPass = held->pageRows.front();
-        held->pageRows.pop_front();
-    } else {
-        held->statement.run(query.values);
-        page.rows = held->nextPage();
-    }
+    page.rows = db::Recordset(held->fields, std::move(firstRows));
+    held->values = query.values;
+    held->rowsToPass = held->pageRows.front();
+    held->pageRows.pop_front();
     if (page.pageCount <= 1)
         return page;
     Kept kept{0, {}, {}, total, std::move(held), {}, {}};
